The history round-trip tests save a set of units into a program folder once and load it once. A donor's real history grows differently: Korvid loads Korvid.dat, takes in the units of one more log, saves, and does the same again next time. That cycle is untested, so units lost, reordered or altered after several saves would go unnoticed, and so would a wrong Korvid.dat.bak. Please cover a history grown log by log. It should end up identical to one gathered at once, and after each save the backup should hold what that save replaced. The existing checks must stay.

Today ExpectSurvivesTheHistory builds a THistoStore on the test's folder, calls SaveHisto once with the text of all units, loads once, and compares the result with the units it started from. That is a sound check of one trip. It never takes a loaded collection, adds something to it and saves again, which is how a history is used in practice. The second and later generations of Korvid.dat are therefore not covered by this helper.

The gap matters for two reasons. First, a collection in a later session is mixed: some units come from one long stored text, and others are read one at a time from fresh logs. Deciding whether a unit is already there, and keeping the order, has to work across both kinds. Second, the store keeps the replaced file as Korvid.dat.bak by default, but a single save into a fresh folder has no file to replace. The helper thus never reaches the interesting side of the backup.

GatherHistory already makes good material, but its loop is fixed to seeds 1 to 4, so a caller gets all the logs or none. I give it the range as two parameters, first and last, with defaults 1 and 4. The present call GatherHistory(history, clock) then still runs the loop for 1, 2, 3 and 4, while GatherHistory(units, clock, 3, 3) runs it once, for seed 3. Splitting the loop body into a function of its own would also work, but it would re-indent the whole body for no gain. Copying the body into a new test would be worse, because the two copies could drift apart and the final comparison would lose its meaning.

Loading is needed in more than one place now, so I move it into a fixture method, LoadUnits. It keeps the check that the outcome is Loaded, the check that the message is empty, and the check that reading the same text again adds 0 units. It gains one check: the units' AllText must equal the loaded text. Without that check, a session in the middle could drop something while reading, and the failure would only show up after LoadUnits, in the test's own comparison with saved. The method takes the collection by reference because TWUs cannot be copied.

LoadUnits contains an ASSERT_EQ, which only returns from the function it stands in. A caller that carried on after a failed load would report a string of misleading differences against an empty collection. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling function stops too. ExpectSurvivesTheHistory still compares the units and their whole text after the load, so its callers lose nothing.

The new test runs four sessions, one for each seed, and each builds its own THistoStore and its own TWUs, so nothing in those objects carries over except what is on disk. In session 1 nothing is loaded, the units of log 1 are gathered and saved, and the string saved remembers that text. In session 2 the loaded units must give exactly the text in saved before log 2 is added. Each session must also raise the unit count, because otherwise a loop that adds nothing could pass the checks on the way.

The backup check depends on the session. After session 1 no file has been replaced, so ReadCompressedText on BackupPath must say Missing. After session 2 the backup must be Loaded and hold the text of session 1, and after session 3 that of session 2. I update saved only after this comparison, since at that moment it still describes the file that was just replaced. With the present single save into a fresh folder, only the Missing case could arise, and nothing in the helper looks at it. I use ReadCompressedText because the store's own loading is about Korvid.dat, and I include its header directly.

After the loop I load once more into grown and gather all four logs at once into whole. ExpectSameUnits compares text, steps, fields and order, and a comparison of the two AllText results pins the stored form as well. Seed 3 is the useful case here. Its log is cut so that it has no donor lines, and its units join a history that was itself read back from disk and holds units of earlier logs. If the donor of a previous unit leaked into them, the comparison with whole should show it.

I do not compare the compressed bytes of the files. The promise is about the text, and a different zlib build could compress the same text differently without harming anybody. I also leave the backup out of LoadUnits, because what the backup should hold depends on how many saves came before, and only the session test knows that. These checks rest on what the store and the unit collection document, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "history/compressed_text.h"
 #include "history/history_store.h"
 #include "log_generator.h"
 #include "testing/fakes.h"
@@ -15,9 +16,11 @@
 
 // Units of a few logs, as a donor's history gathers them: restarts, a unit still running when
 // it was added, units whose log had no donor lines, the same unit seen twice, odd bytes.
-void GatherHistory(TWUs& history, const util::IClock& clock)
+// The logs are those of the seeds first to last; log 3 is the one without donor lines.
+void GatherHistory(TWUs& history, const util::IClock& clock, std::uint64_t first = 1,
+                   std::uint64_t last = 4)
 {
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
         loggen::TLogOptions options;
         options.Seed = seed;
         options.Units = 12;
@@ -39,19 +42,26 @@
     test::TTempDir dir;
     test::TFakeClock clock;
 
+    // Reads Korvid.dat into units, empty until then, as a new session does.
+    void LoadUnits(history::THistoStore& store, TWUs& units)
+    {
+        const auto loaded = store.LoadHisto();
+        ASSERT_EQ(loaded.Outcome, history::THistoLoad::Loaded) << loaded.Message;
+        EXPECT_EQ(loaded.Message, "");
+        units.ReadLog(loaded.Text, {}, clock);
+        EXPECT_TRUE(units.AllText() == loaded.Text);
+        EXPECT_EQ(units.ReadLog(loaded.Text, {}, clock).Added, 0); // nothing new
+    }
+
     // Saved into Korvid.dat and loaded: the same units in the same order, byte for byte.
     void ExpectSurvivesTheHistory(const TWUs& units)
     {
         history::THistoStore store(dir.Path());
         store.SaveHisto(units.AllText());
-        const auto loaded = store.LoadHisto();
-        ASSERT_EQ(loaded.Outcome, history::THistoLoad::Loaded) << loaded.Message;
-        EXPECT_EQ(loaded.Message, "");
         TWUs again;
-        again.ReadLog(loaded.Text, {}, clock);
+        ASSERT_NO_FATAL_FAILURE(LoadUnits(store, again));
         test::ExpectSameUnits(units, again);
         EXPECT_TRUE(again.AllText() == units.AllText());
-        EXPECT_EQ(again.ReadLog(loaded.Text, {}, clock).Added, 0); // nothing new
     }
 };
 
@@ -61,6 +71,40 @@
     GatherHistory(history, clock);
     ASSERT_GT(history.Count(), 40);
     ExpectSurvivesTheHistory(history);
+}
+
+TEST_F(HistoryRoundTrip, AHistoryGrownLogByLogEqualsOneGatheredAtOnce)
+{
+    std::string saved; // the text Korvid.dat holds
+    for (std::uint64_t session = 1; session <= 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        history::THistoStore store(dir.Path());
+        TWUs units;
+        if (session > 1) {
+            ASSERT_NO_FATAL_FAILURE(LoadUnits(store, units));
+            EXPECT_TRUE(units.AllText() == saved);
+        }
+        const std::ptrdiff_t before = units.Count();
+        GatherHistory(units, clock, session, session);
+        ASSERT_GT(units.Count(), before);
+        store.SaveHisto(units.AllText());
+        // The backup is the file this save replaced; the first save replaced none.
+        const auto backup = history::ReadCompressedText(store.BackupPath());
+        if (session == 1) {
+            EXPECT_EQ(backup.Outcome, history::THistoLoad::Missing);
+        } else {
+            EXPECT_EQ(backup.Outcome, history::THistoLoad::Loaded) << backup.Message;
+            EXPECT_TRUE(backup.Text == saved);
+        }
+        saved = units.AllText();
+    }
+    history::THistoStore store(dir.Path());
+    TWUs grown;
+    ASSERT_NO_FATAL_FAILURE(LoadUnits(store, grown));
+    TWUs whole;
+    GatherHistory(whole, clock);
+    test::ExpectSameUnits(whole, grown);
+    EXPECT_TRUE(grown.AllText() == whole.AllText());
 }
 
 TEST_F(HistoryRoundTrip, ALogWithAZeroBlockKeepsEveryUnitThroughTheHistory)
